Shutting down a ServerCoreContext is all or nothing. If marking the clients as disconnecting fails, the handshake thread is not joined, the driver configuration is not stored and nobody waits for the clients. A failure while stopping the web server is worse, because it escapes the destructor and terminates the process. We want a failing shutdown step to cost only that step: the steps after it still run, within the same shutdown limit, and the process survives. Each failure should appear in the log as "Shutdown failed", together with the step it belongs to. The order of the steps and the existing warnings should stay as they are.

The shutdown has two halves today. The destructor computes the deadline, stops the web server if there is one, resets it, and then calls shut_down. That function wraps the rest of its work in one orvo::catch_errors call: setting Stopping, marking the clients, joining the handshake thread, storing the driver configuration and waiting for the clients. A single outcome is checked at the end.

That single guard protects the caller, but it does not protect the steps from one another. catch_errors returns as soon as its callable throws, so everything after the throwing statement is skipped. If set_connected_clients_disconnecting throws, the code that takes the handle out of handshake_thread_ is never reached. store_driver_configuration and the loop on every_client_disconnected are skipped too, although neither of them needs the failed call to have succeeded.

The skipped join is the most serious loss. The handle stays in its slot and goes away with the context, and dropping a JoinableThread leaves its thread running. The engine interface then carries on as if the server core were down, while the handshake thread may still be working. Giving up on that thread is acceptable once the deadline has passed, because the warning says so. Giving up on it because of an unrelated failure is not.

The web server half has no guard at all. web_server_->stop is called directly in the destructor, and a destructor is noexcept unless it says otherwise. An exception from the stop, or from the options_.now() call that computes its argument, therefore ends in std::terminate. A failure in the first step thus takes the whole process down, while a failure in a later step is only logged.

Suppose options_.now() gives T on its first call and shutdown_limit is 5000 ms, so the deadline is T + 5000 ms, and the second call throws a std::runtime_error with the text "clock". With a running web server, that second call is the one that computes the time for the stop. Under the present code the exception leaves the destructor and the process terminates. Under the new code the web API step ends with an error record that carries "clock" and the step's name. After that Stopping is set, the clients are marked, the thread is joined, the configuration is stored and the clients are waited for.

Now suppose set_connected_clients_disconnecting throws an exception with the text "disk". Today the log gets "Shutdown failed: " with that message and nothing more happens. With separate guards the same record also names the step that was marking the clients. The handshake thread is then joined with whatever is left until the deadline, and the last two steps follow.

I give every step its own guard through a small helper, shutdown_step, which takes the step's name and a callable. It uses the same orvo::catch_errors as today, so exceptions still become orvo::Error values. The name is attached with Error::context, the mechanism the error type already has for this, and its formatter prints the detailed form with the context chain. The text keeps its "Shutdown failed: " beginning, so anything that looks for that prefix still finds it.

I could have left the one guard in place and put try blocks around the calls that look risky. That means guessing which calls can throw, and the guess goes stale when one of the callees changes. I could also have collected the failures and logged them together at the end, but then a later step that takes seconds would delay the first record. Logging at the moment of failure keeps the records in order with the debug records of the steps.

The web server's stop becomes the first step of shut_down, which leaves the destructor with one job: fixing the deadline. The server is moved into a helper that owns it, so it is destroyed when the helper is done, whether stop returns or throws. This matters because a server left in web_server_ after a failed stop would live through the rest of the shutdown, and the steps after it rely on no request reaching the context. Without a web server the helper returns before it reads the clock, just as the present if does.

The time arithmetic does not change. The remaining time is still rounded up to whole milliseconds and clamped at zero, so 4.2 ms gives 5 ms and an overrun gives 0 ms. The wait for the clients keeps its comparison: with 150 ms left it pauses for 100 ms and then finds 50 ms left, and with 80 ms left it warns and returns at once. I move both into free functions that take the options, so that shut_down reads as the list of its steps.

One edge case deserves thought: waiting for the clients after marking them has failed. They may then take longer to disconnect, or not manage it before the deadline. I still want the wait, because Stopping has been set by then and the connections probably end because of it. In the worst case the wait uses up the rest of the limit and ends with the existing warning, so the caller is held no longer than the limit already allows.

Logging can fail as well. The present error call sits in a noexcept function but outside the guard, so an exception thrown there would terminate the process. With one guard per step the same weakness would exist after every step, and it would defeat the purpose. The helper therefore makes the record under a second catch_errors and discards that result, since there is nowhere left to report it.

The first reading of the clock stays in the destructor, outside every guard. Without a deadline none of the waits can be bounded, so there is no sensible way to go on from a failure there. I also leave the signature of shut_down alone: it still takes the deadline and is still noexcept, so the class declaration needs no change. create, start_connection and restart, which the engine and the tests call, need none either.

A test can use the options that already exist. With web_api on and a server that really started, a clock that throws on its second call should let the destructor return, produce an error record that begins with "Shutdown failed: ", and still let a handshake loop that watches its lifecycle see Stopping and be joined. A second test can make pause throw while a client is still connected and expect one such record that names the wait for the clients. The session steps offer no hook that I know of for making them fail, so I would cover those by review.

@@ -2,12 +2,17 @@
  * Runs the server core context that the engine interface drives. create cleans the client list,
  * opens the event channel and builds the shared ConnectionContext around its sender, then
  * optionally starts the web API. start_connection marks the lifecycle Running and starts the
- * handshake loop on a thread kept behind a lock. Destruction stops the web server, then runs
- * shut_down, and both steps are bounded by one deadline. The frame and device methods forward to
- * free functions on the shared connection context, and the tracking queries read a copy of the
- * published tracking pointer.
+ * handshake loop on a thread kept behind a lock. Destruction runs shut_down, a fixed sequence of
+ * steps that starts with stopping the web server. The waits of the steps share one deadline, and
+ * each step has a guard of its own, so a step that fails is logged and the next one still runs.
+ * The frame and device methods forward to free functions on the shared connection context, and the
+ * tracking queries read a copy of the published tracking pointer.
  */
 #include "orvo/server_core/server_core.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orvo/tracking/tracking_manager.hpp"
 
@@ -32,6 +37,50 @@
   // lock() guards the pointer only until the end of this statement. The returned copy of the
   // shared_ptr keeps the tracking alive even if another connection replaces it during the read.
   return *context.tracking.lock();
+}
+
+// Runs one step of the shutdown under a guard of its own. A failure ends this step alone: it is
+// logged with the step's name as its context, and the caller goes on to the next step.
+template <class Step>
+void shutdown_step(std::string_view name, Step&& step) noexcept {
+  auto outcome = orvo::catch_errors(std::forward<Step>(step));
+  if (outcome) return;
+  // The record is made under a guard as well. A failure to log has nowhere left to be reported,
+  // and it must not keep the remaining steps from running.
+  static_cast<void>(orvo::catch_errors([&] {
+    orvo::log::error("orvo_server_core", "Shutdown failed: {}",
+                     outcome.error().context(std::string(name)));
+  }));
+}
+
+// The time left until the deadline, rounded up to whole milliseconds and clamped at zero: 4.2 ms
+// left gives 5 ms, and an overrun gives 0 ms.
+std::chrono::milliseconds time_left(const ContextOptions& options,
+                                    std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - options.now()), 0ms);
+}
+
+// Stops the web server, if there is one. Requests waiting at a prompt are cancelled, and the
+// answers in progress get what is left until the deadline. The server is owned here, so that it is
+// destroyed even when stopping it fails.
+void stop_web_server(std::unique_ptr<orvo_web_server::WebServer> server, const ContextOptions& options,
+                     std::chrono::steady_clock::time_point deadline) {
+  if (!server) return;
+  server->stop(time_left(options, deadline));
+}
+
+// Waits until every client is disconnected, looking again after each pause of 100 ms.
+void wait_for_clients(const ContextOptions& options, std::chrono::steady_clock::time_point deadline) {
+  while (!every_client_disconnected()) {
+    // The wait ends when another 100 ms pause would pass the deadline. With 150 ms left it pauses
+    // once; with 80 ms left it warns and returns at once.
+    if (options.now() + 100ms > deadline) {
+      orvo::log::warn("orvo_server_core",
+                      "Clients still connected; shutting down without waiting for them");
+      return;
+    }
+    options.pause(100ms);
+  }
 }
 
 }  // namespace
@@ -75,18 +124,9 @@
       handshake_thread_(std::make_shared<RwLock<std::optional<JoinableThread>>>(LockRank::HandshakeThread)) {}
 
 ServerCoreContext::~ServerCoreContext() {
-  // The deadline is fixed once, so the web server's stop and shut_down share the same
+  // The deadline is fixed once, so the web server's stop and the steps after it share the same
   // shutdown_limit.
-  const auto deadline = options_.now() + options_.shutdown_limit;
-  // No request reaches the context while it shuts down. Requests waiting at a prompt are
-  // cancelled, and the answers in progress get what is left of the one limit.
-  if (web_server_) {
-    // The remaining time is rounded up to whole milliseconds and clamped at zero: 4.2 ms left
-    // gives 5 ms, and an overrun gives 0 ms.
-    web_server_->stop(std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - options_.now()), 0ms));
-    web_server_.reset();
-  }
-  shut_down(deadline);
+  shut_down(options_.now() + options_.shutdown_limit);
 }
 
 void ServerCoreContext::start_connection() {
@@ -115,18 +155,28 @@
 
 // Every wait is bounded by one deadline, so that the caller (the engine interface, holding its
 // lock) always goes on: a thread or client that has not ended by then is left to end on its own.
+// Each step runs through shutdown_step, so that a failure costs only the step it happens in and
+// nothing escapes this noexcept function.
 void ServerCoreContext::shut_down(std::chrono::steady_clock::time_point deadline) noexcept {
-  // catch_errors turns any failure into the outcome checked below, so that nothing escapes this
-  // noexcept function.
-  const auto outcome = orvo::catch_errors([&] {
+  // The web server goes first, so that no request reaches the context during the steps below.
+  shutdown_step("stopping the web API", [&] {
+    stop_web_server(std::move(web_server_), options_, deadline);
+  });
+
+  shutdown_step("setting the lifecycle to Stopping", [&] {
     orvo::dbg_server_core("Drop");
     // Stopping is set first on the Lifecycle that the handshake loop shares, before the loop's
     // thread is joined.
     lifecycle_->set(LifecycleState::Stopping);
-
+  });
+
+  shutdown_step("setting the clients as Disconnecting", [&] {
     orvo::dbg_server_core("Setting clients as Disconnecting");
     set_connected_clients_disconnecting();
-
+  });
+
+  // The join does not depend on the step before it: Stopping alone tells the handshake loop to end.
+  shutdown_step("joining the handshake thread", [&] {
     orvo::dbg_server_core("Joining connection thread");
     // The guard from write() ends with this statement, so the join below runs without holding the
     // slot's lock.
@@ -135,24 +185,20 @@
       orvo::log::warn("orvo_server_core",
                       "The handshake thread did not end in time; shutting down without it");
     }
-
+  });
+
+  shutdown_step("storing the driver configuration", [&] {
     orvo::dbg_server_core("Setting restart settings cache");
     // The driver configuration is stored after the handshake thread has stopped or been given up
     // on.
     store_driver_configuration();
-
-    while (!every_client_disconnected()) {
-      // The loop stops when another 100 ms pause would pass the deadline. With 150 ms left it
-      // pauses once; with 80 ms left it warns and leaves at once.
-      if (options_.now() + 100ms > deadline) {
-        orvo::log::warn("orvo_server_core",
-                        "Clients still connected; shutting down without waiting for them");
-        break;
-      }
-      options_.pause(100ms);
-    }
-  });
-  if (!outcome) orvo::log::error("orvo_server_core", "Shutdown failed: {}", outcome.error());
+  });
+
+  // The clients are waited for even when marking them as Disconnecting failed. The deadline bounds
+  // the wait in that case too.
+  shutdown_step("waiting for the clients to disconnect", [&] {
+    wait_for_clients(options_, deadline);
+  });
 }
 
 std::optional<orvo::DeviceMotion> ServerCoreContext::get_device_motion(
